Of the drawing operations that read from a canvas, only `blit` can mirror on both axes. `blitRegion` mirrors horizontally only, and `blitScaled`, `blitRotated` and `cropped` cannot mirror at all, so generators need an extra flipped copy first.

Let a negative argument ask for it. A negative `w` or `h` in `blitRegion` and `cropped` should mirror that axis, and a negative `factor` or scale should mirror left to right. The covered area should match the positive value, and `flipX` should cancel a negative `w`. A zero scale in `blitRotated` should draw nothing. Results for positive arguments must stay the same.

The mirroring support across these operations is uneven. `blit` takes `flipX` and `flipY`, and computes the source column as `src._w - 1 - x` when flipped. `blitRegion` has the same arithmetic for columns but always reads rows as `sy + y`. `blitScaled`, `blitRotated` and `cropped` read their source in one direction only. A generator that wants a left-facing sprite at double size therefore has to build a flipped copy and then scale that copy.

The signatures leave room for this without any new parameter. In `blitRegion`, a negative `h` makes the condition `y < h` false at once, so nothing is drawn. In `blitScaled`, a negative `factor` makes `src._h * factor` negative, with the same result. `cropped` passes its sizes to the `Canvas` constructor, which turns negative sizes into 0, and its loops then do nothing. These values carry no useful meaning today, so I can give them one.

`blitRotated` is the less tidy case. A negative `s` makes the diagonal term in `half` negative, and the margin of 2 is then added to it. For most sprites the result is a negative `half` and an empty walk. For a very small sprite, `half` can stay positive, and dividing both `px` and `py` by a negative `s` then gives a half turn. The meaning of a negative scale thus depends on the sprite's size, which nobody can sensibly use.

The obvious alternative is a `flipX` parameter on each function, matching `blit`. That changes the declarations of the class, and it spreads a small feature over every signature. Using the sign keeps each declaration as it is, and every existing call still compiles. The price is a convention that must be learnt, so I want it stated in the comment at the top of the file as well as beside the code that applies it.

The convention needs one careful choice. In geometry, a negative uniform scale reflects through the centre, which in two dimensions is the same as turning by 180 degrees. `blitRotated` already takes an angle, so that reading would add nothing. A left-to-right mirror is what the angle cannot express, and it matches what `flipX` means elsewhere. A top-to-bottom mirror is still reachable in `blitRotated` by combining the negative scale with a half turn.

The second choice is where a negative region lies. Some drawing APIs let a negative width extend to the left of the starting point. I prefer that `(sx, sy)` stays the top-left corner of the source rectangle and `(dx, dy)` stays the top-left corner of the destination. Only the reading order changes. A caller can then mirror a region by negating one number, without adjusting any coordinate to compensate.

All of this comes down to splitting a signed extent into a pixel count and a direction. I put that in a small file-local struct, `Span`, with `size`, `flip` and a method `at` that maps a destination offset to a source offset. `blit` should use it too, with its positive sizes and existing flags, so that the formula `size - 1 - i` lives in one place. For `blit` the mapping is identical to the present expression.

`Span` also has to combine the sign with an explicit flag, because `blitRegion` keeps its `flipX`. The flag is compared with the sign by `!=`, so two requests to mirror cancel each other. With `w` equal to -5 and `flipX` true, `size` is 5, `flip` is false, and the columns are read in their normal order. With `w` equal to 5 and `flipX` true, the columns are reversed exactly as they are now.

A small example for `blitScaled` is a source one pixel high with two pixels, A and B. With `factor` 2, the destination columns read A, A, B, B, and that stays so. With `factor` -2, the outer loop currently runs while `y < -2`, so nothing appears. Afterwards the block size is 2, the loops cover four columns and two rows, and `cols.at(x / block)` yields 1, 1, 0, 0, so each row reads B, B, A, A. A `factor` of 0 still leaves both loops empty, so the division by `block` is never reached.

For `blitRotated`, take a 16 by 16 source centred on (20, 20) with angle 0 and scale -1. Today `half` is about -9.3, so the walk would go from 29 down to 10 and is empty. With the magnitude used instead, `half` is about 13.3 and the walk covers 6 to 33. Destination pixel (12, 12) maps back to 0.5 on both axes, and the column is then reversed, so it reads source pixel (15, 0). With scale 1 the same pixel reads (0, 0).

The order of operations matters there. The destination pixel is first scaled, then rotated back and offset into source coordinates, and only then is the column reversed. This means the sprite is mirrored about its own vertical centre line before it turns, so the angle keeps its usual direction. The test for negative `sx` and `sy` must stay ahead of the reversal, because the cast truncates towards zero. A column past the right edge becomes negative after the reversal, and `get` returns 0 for it just as it does for one that is too large.

Once the sign has a meaning, zero is an ordinary value between the two directions, and an animated scale can pass through it. At present `s` equal to 0 leaves `half` at 2, so about five rows and columns are still visited with a division by zero. At angle 0 that produces NaN, which passes the `sx < 0` test and is then converted to `int`, and that conversion is undefined behaviour. An early return gives the only reasonable result, which is that nothing is drawn.

Existing callers should see no difference. `Screens.cpp` crops with constant positive sizes, and `Weapons.cpp` passes `bw` and `bh` to `blitRegion`, which are probably the positive dimensions of a bounding box. One behaviour that goes away is relying on a negative size to draw nothing, so it is worth checking that no caller computes a size that can fall below zero. For a positive scale, `size` equals `s`, so the arithmetic in `blitRotated` gives the same values.

Tests should compare each negative call with a mirrored version of its positive counterpart, using a source whose pixels are all different. For `cropped`, a row A, B, C with `w` equal to -3 should give a canvas of width 3 reading C, B, A, where today its width is 0. `blitRegion` needs a case for negative `h`, one for negative `w`, and one where `flipX` cancels the sign. `blitRotated` needs a quarter turn with a negative scale to fix the order of mirroring and rotation, plus a zero scale that leaves the target untouched.

@@ -4,6 +4,11 @@
  * just walk their bounding box and let those checks clip; fillRect clamps itself because it writes
  * _px directly. Area fills test pixel centres (x + 0.5, y + 0.5) and composite with blend, while
  * copyFrom, cropped and Sheet::put overwrite with set.
+ *
+ * Some operations that read pixels take mirroring from the sign of an argument: a negative w or h
+ * in blitRegion and cropped mirrors that axis, and a negative factor or scale in blitScaled and
+ * blitRotated mirrors left to right. The magnitude alone decides the area covered, and the given
+ * corner or centre stays where it is.
  */
 #include "Canvas.h"
 
@@ -151,18 +156,40 @@
     return (m[y & 3][x & 3] + 0.5) / 16.0 < t;
 }
 
+namespace {
+// One axis of a source rectangle: how many pixels it covers and which way they are read. A negative
+// extent covers as many pixels as the positive one but reads them backwards. An explicit mirror
+// flag reverses the direction once more, so the two together cancel out.
+struct Span {
+    int size;
+    bool flip;
+
+    explicit Span(int extent, bool mirror = false)
+        : size(std::abs(extent)), flip(mirror != (extent < 0)) {}
+
+    // The source offset for destination offset i. Flipped, 0 gives size - 1 and size - 1 gives 0;
+    // an i of size or more gives a negative offset.
+    int at(int i) const { return flip ? size - 1 - i : i; }
+};
+} // namespace
+
 void Canvas::blit(const Canvas& src, int dx, int dy, bool flipX, bool flipY) {
-    for (int y = 0; y < src._h; ++y)
-        for (int x = 0; x < src._w; ++x) {
-            const Argb c = src.get(flipX ? src._w - 1 - x : x, flipY ? src._h - 1 - y : y);
+    const Span cols(src._w, flipX), rows(src._h, flipY);
+    for (int y = 0; y < rows.size; ++y)
+        for (int x = 0; x < cols.size; ++x) {
+            const Argb c = src.get(cols.at(x), rows.at(y));
             if (alphaOf(c)) blend(dx + x, dy + y, c);
         }
 }
 
 void Canvas::blitRegion(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, bool flipX) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Argb c = src.get(sx + (flipX ? w - 1 - x : x), sy + y);
+    // (sx, sy) and (dx, dy) are the top left corners whatever the signs of w and h; a negative one
+    // only reverses the reading order on its axis. flipX together with a negative w reads the
+    // columns in their normal order.
+    const Span cols(w, flipX), rows(h);
+    for (int y = 0; y < rows.size; ++y)
+        for (int x = 0; x < cols.size; ++x) {
+            const Argb c = src.get(sx + cols.at(x), sy + rows.at(y));
             if (alphaOf(c)) blend(dx + x, dy + y, c);
         }
 }
@@ -173,30 +200,40 @@
 }
 
 void Canvas::blitScaled(const Canvas& src, int dx, int dy, int factor) {
-    for (int y = 0; y < src._h * factor; ++y)
-        for (int x = 0; x < src._w * factor; ++x) {
-            // Each source pixel covers a factor × factor block; with factor 3, destination columns
-            // 0 to 2 all read source column 0.
-            const Argb c = src.get(x / factor, y / factor);
+    const int block = std::abs(factor);
+    const Span cols(src._w, factor < 0);
+    for (int y = 0; y < src._h * block; ++y)
+        for (int x = 0; x < src._w * block; ++x) {
+            // Each source pixel covers a block × block square; with factor 3, destination columns
+            // 0 to 2 all read source column 0, and with factor -3 they all read the last column.
+            // A factor of 0 never gets here, so the division is safe.
+            const Argb c = src.get(cols.at(x / block), y / block);
             if (alphaOf(c)) blend(dx + x, dy + y, c);
         }
 }
 
 void Canvas::blitRotated(const Canvas& src, double cx, double cy, double radians, double s) {
-    // Half the source diagonal times the scale, plus a margin, bounds where any rotated pixel can
-    // land. Each destination pixel in that square is rotated back by -radians, divided by the
-    // scale and offset by half the source size, so the source centre lands on (cx, cy).
-    const double half = std::sqrt(double(src._w) * src._w + double(src._h) * src._h) * 0.5 * s + 2;
+    // The sign of the scale only selects mirroring. Zero lies between the two directions and covers
+    // no area, so it draws nothing, and the divisions below never see it.
+    if (s == 0) return;
+    const double size = std::abs(s);
+    const Span cols(src._w, s < 0);
+    // Half the source diagonal times the scale's magnitude, plus a margin, bounds where any rotated
+    // pixel can land. Each destination pixel in that square is rotated back by -radians, divided by
+    // the magnitude and offset by half the source size, so the source centre lands on (cx, cy).
+    const double half = std::sqrt(double(src._w) * src._w + double(src._h) * src._h) * 0.5 * size + 2;
     const double c = std::cos(-radians), sn = std::sin(-radians);
     for (int y = static_cast<int>(cy - half); y <= static_cast<int>(cy + half); ++y)
         for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
-            const double px = (x + 0.5 - cx) / s, py = (y + 0.5 - cy) / s;
+            const double px = (x + 0.5 - cx) / size, py = (y + 0.5 - cy) / size;
             const double sx = px * c - py * sn + src._w * 0.5, sy = px * sn + py * c + src._h * 0.5;
             // Needed because the int cast truncates towards zero, so -0.5 would otherwise read
-            // column 0. Coordinates past the far edges read 0 from get and then fail the alpha
-            // test.
+            // column 0. Coordinates past the far edges read 0 from get, mirrored or not, and then
+            // fail the alpha test.
             if (sx < 0 || sy < 0) continue;
-            const Argb col = src.get(static_cast<int>(sx), static_cast<int>(sy));
+            // Reversing the column last, in source space, mirrors the sprite about its own vertical
+            // centre line before it is turned, so radians keeps its direction.
+            const Argb col = src.get(cols.at(static_cast<int>(sx)), static_cast<int>(sy));
             if (alphaOf(col)) blend(x, y, col);
         }
 }
@@ -240,9 +277,13 @@
 }
 
 Canvas Canvas::cropped(int x, int y, int w, int h) const {
-    Canvas out(w, h);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) out.set(xx, yy, get(x + xx, y + yy));
+    // As in blitRegion, (x, y) stays the top left corner and a negative w or h mirrors its axis. The
+    // result has the positive size.
+    const Span cols(w), rows(h);
+    Canvas out(cols.size, rows.size);
+    for (int yy = 0; yy < rows.size; ++yy)
+        for (int xx = 0; xx < cols.size; ++xx)
+            out.set(xx, yy, get(x + cols.at(xx), y + rows.at(yy)));
     return out;
 }
 
